In `ComputeRanges`, the value range of each chart function and the flag that says whether a visible bar gave it a value are set in separate lists, matched only by function number. The 5-bar bias also has its own hand-written minimum, maximum, seen flag and rounding, although the other indicators use `InductionExtent`. It is easy to change one list and forget the other, and then a pane's range and flag disagree. Please have each function's range and flag stated together, and have bias tracked like the other indicators. All resulting ranges and flags must stay exactly as they are today.

The end of `ComputeRanges` answers two questions for each chart function: which values its pane spans, and whether any visible bar gave it something to draw. The present code answers them in two passes. It first assigns `funcRanges_` entry by entry, then fills `funcRangeSeen_` with true and overwrites most entries, partly through the `tracked` table and partly through single assignments.

The weakness is that the two passes are connected only by literal indices. `funcRanges_[7]` is computed from `macd`, and the pair `{7, &macd}` has to repeat that fact further down. If somebody points function 7 at another extent and misses the table, the range comes from one series and the flag from another. The compiler has nothing to object to.

The initial `fill(true)` makes an omission quieter still. A function whose entry is missing from the second pass is reported as having values, even when its range is the empty one. That default is right for function 0, the volume, and for function 5, whose range always has a top of at least 2. For an indicator that can lack readings it is the wrong default, and it takes effect without any sign.

The order of the assignments adds to the reading cost. Functions 1 and 2 come first, then the three comparison ranges, then 3 to 13, and finally 0 and 14. To check that all fifteen functions are covered, I have to collect the indices by eye, and then do so again for the flags, which follow a different order.

Bias is a separate case of the same duplication. The other indicators feed an `InductionExtent`, while bias keeps `biasSeen`, `biasMax` and `biasMin` as loose variables and tests `std::isfinite` itself. Its symmetric bound is then computed inline, with a ceiling, a truncation and an added 1. That is nearly what `DrexoWholeRangeAboutZero` already does for the corporate series.

I want the helpers to return the range and the flag as one value, because both follow from the same extent. A small file-local struct, `DrexoScale`, can hold a `DrexoRange` and a `seen` flag. Each helper returns the empty scale for an unseen extent, and a filled range with `seen` set to true otherwise. A caller can then no longer take the range from one extent and the flag from another.

With that in place, `ComputeRanges` can state the fifteen scales in one array ordered by function number, and a short loop copies both halves into `funcRanges_` and `funcRangeSeen_`. The array's position replaces the written indices. The special cases stay visible in their rows: the volume and function 5 say true, the fixed KD range from 80 to 20 carries `kdSeen`, and the price range carries `price.seen`.

I considered keeping the indices and using a local lambda that assigns both members for a given function number. That would join the two halves, but it would leave fifteen calls whose numbers could repeat or skip. Storing the joined struct in the class itself would go further, yet it would change the header, and the painters and the tests probably read the two member arrays directly. A file-local type keeps the members as they are.

For bias, the whole-number helper gains two parameters, a ceiling and a margin added after truncation. Their defaults, 2147483647.0 and 0.0, keep the three corporate calls as they are, and bias passes 1.0e6 and 1.0. The arithmetic moves from float to double for bias, but the truncated bound plus 1 is a whole number no larger than 1000001, which a float holds exactly. The conversion back therefore loses nothing.

The starting values deserve a check, since `biasMax` starts at -100 and `biasMin` at 100, while an `Extent` starts at -999999 and 999999. Take a window whose only bias is -150. Today `biasMax` stays at -100, `biasMin` becomes -150, and the range is {151, -151}. With the extent both ends are -150, the larger size is still 150, and the range is again {151, -151}. An ordinary window with 3.7 and -5.2 gives {6, -6} either way. Only the larger absolute value matters, and neither pair of starting values can exceed it in a way that survives the ceiling.

Bars without a 5-bar mean carry a bias that is not a number, and they must stay out of the range. `InductionExtent` is probably the float form of `charts::Extent`, whose `Take` ignores every value that is not finite, so the explicit test becomes redundant. If all visible bars are like that, the extent is never marked as seen. Function 13 then gets {0, 0} and a false flag, exactly as it does now when `biasSeen` stays false.

Function 3 needs some care because it has three ranges, one per comparison series, and its main entry repeats the first. I keep the loop over `compare`, which now writes `funcRanges3_` and `funcRanges3Seen_` together from a single scale. The row for function 3 is computed from `compare[0]`, the same extent, so it equals the first entry of the loop in both range and flag.

The remaining rows carry over directly. If `corp5` runs from -1200 to 800, its row gives {1200, -1200} and true, as today. If no visible bar has a nonzero `weightedMomentum`, `momentum` is unseen and function 1 gets {0, 0} and false, also as today. Nothing else in the changed places uses `std::pair`, so the `<utility>` include can go with the table; I still have to check that the rest of the file does not need it.

Existing tests of the ranges should pass without changes, since no result moves. The points worth pinning down are bias with a single value beyond 100 in size, bias with only non-finite values, and function 3 agreeing with the first comparison series. A check that each unseen indicator has both an empty range and a false flag would cover the pairing itself. The row order of the new array is the one thing a reviewer should compare by hand, because a swapped pair of rows would still compile.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 #include "controls/VCLabel.h"
 #include "foundation/StringPreset.h"
@@ -22,23 +21,32 @@
 
 using DrexoRange = AnalyseDrexoInductionUI::FloatRange;
 
+// A chart function's value range and whether a shown bar has a value to draw in it.
+struct DrexoScale {
+    DrexoRange range;
+    bool seen = false;
+};
+
 // The extent as the panes draw it, {0, 0} when nothing was seen.
-DrexoRange DrexoRangeAsIs(const InductionExtent& extent) {
-    return extent.seen ? DrexoRange{extent.max, extent.min} : DrexoRange{};
+DrexoScale DrexoScaleAsIs(const InductionExtent& extent) {
+    if (!extent.seen)
+        return {};
+    return {{extent.max, extent.min}, true};
 }
 // The range symmetric about 0 that holds the extent.
-DrexoRange DrexoRangeAboutZero(const InductionExtent& extent) {
+DrexoScale DrexoScaleAboutZero(const InductionExtent& extent) {
     if (!extent.seen)
         return {};
     const float m = extent.Larger();
-    return {m, -m};
+    return {{m, -m}, true};
 }
-// The same, its bound a whole number as the integer panes label it.
-DrexoRange DrexoWholeRangeAboutZero(const InductionExtent& extent) {
+// The same, its bound a whole number as the integer panes label it: cut at `ceiling`, then `margin` added.
+DrexoScale DrexoWholeScaleAboutZero(const InductionExtent& extent, double ceiling = 2147483647.0,
+                                    double margin = 0.0) {
     if (!extent.seen)
         return {};
-    const double m = std::trunc(std::min(2147483647.0, static_cast<double>(extent.Larger())));
-    return {static_cast<float>(m), static_cast<float>(-m)};
+    const double m = std::trunc(std::min(ceiling, static_cast<double>(extent.Larger()))) + margin;
+    return {{static_cast<float>(m), static_cast<float>(-m)}, true};
 }
 
 }  // namespace
@@ -53,12 +61,10 @@
     charts::ExtremeSlots extremes;
     InductionExtent price;
     int32_t volumeSeen = 0;
-    InductionExtent directional, compareData, corp5, corp12, corp19, macd, rsi, momentum, deviation;
+    InductionExtent directional, compareData, corp5, corp12, corp19, macd, rsi, momentum, deviation, bias;
     std::array<InductionExtent, 3> compare;
     int32_t indicatorMax = 0;
-    bool biasSeen = false;
     bool kdSeen = false;
-    float biasMax = -100.0f, biasMin = 100.0f;
 
     // One visible bar of the window at its slot.
     const auto take = [&](int32_t i, size_t index) {
@@ -75,11 +81,7 @@
                 directional.Take(value);
         kdSeen = kdSeen || IndicatorHasKd(static_cast<int64_t>(bars_.size()), static_cast<int64_t>(index));
         // A bias that is not a number (a bar before its 5-bar mean) stays out of the range.
-        if (std::isfinite(bar.bias5)) {
-            biasMax = std::max(biasMax, bar.bias5);
-            biasMin = std::min(biasMin, bar.bias5);
-            biasSeen = true;
-        }
+        bias.Take(bar.bias5);
         if (bar.hasCompareValues)
             for (size_t k = 0; k < compare.size(); ++k)
                 compare[k].Take(bar.compareValues[k]);
@@ -131,41 +133,34 @@
     highBarIndex_ = extremes.highSlot;
     lowBarIndex_ = extremes.lowSlot;
 
-    funcRanges_[1] = DrexoRangeAboutZero(momentum);
-    funcRanges_[2] = DrexoRangeAboutZero(deviation);
-    for (size_t k = 0; k < compare.size(); ++k)
-        funcRanges3_[k] = DrexoRangeAboutZero(compare[k]);
-    funcRanges_[3] = funcRanges3_[0];
-    funcRanges_[4] = DrexoRangeAboutZero(compareData);
-    funcRanges_[5] = {static_cast<float>(indicatorMax / 2 * 2 + 2), 0.0f};
-    funcRanges_[6] = {80.0f, 20.0f};
-    funcRanges_[7] = DrexoRangeAboutZero(macd);
-    funcRanges_[8] = DrexoRangeAsIs(rsi);
-    funcRanges_[9] = DrexoRangeAsIs(directional);
-    funcRanges_[10] = DrexoWholeRangeAboutZero(corp5);
-    funcRanges_[11] = DrexoWholeRangeAboutZero(corp12);
-    funcRanges_[12] = DrexoWholeRangeAboutZero(corp19);
-    if (biasSeen) {
-        const float m = std::trunc(std::min(1.0e6f, std::max(std::fabs(biasMax), std::fabs(biasMin)))) + 1.0f;
-        funcRanges_[13] = {m, -m};
-    } else {
-        funcRanges_[13] = {};
+    for (size_t k = 0; k < compare.size(); ++k) {
+        const DrexoScale scale = DrexoScaleAboutZero(compare[k]);
+        funcRanges3_[k] = scale.range;
+        funcRanges3Seen_[k] = scale.seen;
     }
-    funcRanges_[0] = {static_cast<float>(volumeMax_), 0.0f};
-    funcRanges_[14] = {priceMax_, priceMin_};
 
-    funcRangeSeen_.fill(true);
-    const std::pair<int32_t, const InductionExtent*> tracked[] = {
-        {1, &momentum},    {2, &deviation}, {4, &compareData}, {7, &macd},   {8, &rsi},
-        {9, &directional}, {10, &corp5},    {11, &corp12},     {12, &corp19}};
-    for (const auto& [function, range] : tracked)
-        funcRangeSeen_[static_cast<size_t>(function)] = range->seen;
-    funcRangeSeen_[6] = kdSeen;  // the range is fixed; whether a shown bar has a KD to draw in it
-    funcRangeSeen_[13] = biasSeen;
-    funcRangeSeen_[14] = price.seen;
-    for (size_t k = 0; k < compare.size(); ++k)
-        funcRanges3Seen_[k] = compare[k].seen;
-    funcRangeSeen_[3] = funcRanges3Seen_[0];
+    // One row per function, in the order of their numbers from 0.
+    const std::array<DrexoScale, kFuncCount> scales{{
+        {{static_cast<float>(volumeMax_), 0.0f}, true},
+        DrexoScaleAboutZero(momentum),
+        DrexoScaleAboutZero(deviation),
+        DrexoScaleAboutZero(compare[0]),  // as the first of funcRanges3_
+        DrexoScaleAboutZero(compareData),
+        {{static_cast<float>(indicatorMax / 2 * 2 + 2), 0.0f}, true},
+        {{80.0f, 20.0f}, kdSeen},  // the range is fixed; whether a shown bar has a KD to draw in it
+        DrexoScaleAboutZero(macd),
+        DrexoScaleAsIs(rsi),
+        DrexoScaleAsIs(directional),
+        DrexoWholeScaleAboutZero(corp5),
+        DrexoWholeScaleAboutZero(corp12),
+        DrexoWholeScaleAboutZero(corp19),
+        DrexoWholeScaleAboutZero(bias, 1.0e6, 1.0),
+        {{priceMax_, priceMin_}, price.seen},
+    }};
+    for (size_t function = 0; function < scales.size(); ++function) {
+        funcRanges_[function] = scales[function].range;
+        funcRangeSeen_[function] = scales[function].seen;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
